The spot removal test tries only square spots, so it would still pass if the size limit looked at width alone or height alone. Cover contours that are small in one direction only, so that a rule deleting thin pen strokes cannot slip through.

RemoveSpotsInGlyph is documented to delete contours that are narrower and lower than aSize and that lie more than aDistance from every other contour. The cases in this test use spots 30 units square, so width and height always fall on the same side of the size limit. The rows "as large as the size" and "one unit smaller than the size" do pin down that the comparison is strict, but they cannot say which side is compared.

Take the square at (800, 200) with a size of 31. It goes whether the rule asks for both sides, either side, the width alone or the height alone, and with a size of 30 it stays under all four. A contour 60 wide and 30 high separates them. With a size of 60 it has to stay, because 60 is not below 60, while a rule based on the height alone or on either side would delete it. With a size of 61 it has to go. The same contour turned upright, 30 wide and 60 high, catches a rule based on the width alone.

I put these into the existing table, since each row already carries a box, both limits and the expected outcome, and a separate test would only repeat the loop. Besides the two pairs at the limit, I want a flat stroke of 500 by 10 and an upright one of 10 by 500 at a size of 50. These are the shapes for which a wrong rule would do visible harm, because a dash or a bar would vanish from the glyph.

The distance must not decide any of the new rows. All of these contours start at (800, 200), clear of the letter, and use a distance of 0, so wherever one stays, the size is the reason. The comment that calls the spots 30 units square no longer holds for the whole table, so it has to say which rows differ and why.

@@ -232,7 +232,10 @@
 // 0, which is not greater than 0.
 TEST(FontFinishing, ASmallContourGoesOnlyWhenItLiesFartherThanTheDistance)
 {
-    // The letter 100..600 x 0..1000, spots 30 units square. Distances are measured
+    // The letter 100..600 x 0..1000. The first six spots are 30 units square, the others
+    // are longer one way than the other. A contour is small only when its width and its
+    // height are both below the size, and a square cannot tell that from a rule that
+    // looks at one side alone. Distances are measured
     // between the contours' flattened points, here their corners: the spot at
     // (800, 200) lies sqrt(200^2 + 200^2) = 282.8 from the corner (600, 0).
     const TSpotCase cases[] = {
@@ -242,6 +245,15 @@
         {"one unit smaller than the size", {800, 200, 830, 230}, 31, 0, true},
         {"nearer than the distance", {800, 200, 830, 230}, 50, 283, false},
         {"beyond the distance", {800, 200, 830, 230}, 50, 282, true},
+        // One side as large as the size is enough to keep a contour; the same contour goes
+        // once the size passes its longer side.
+        {"low, as wide as the size", {800, 200, 860, 230}, 60, 0, false},
+        {"low, one unit narrower than the size", {800, 200, 860, 230}, 61, 0, true},
+        {"narrow, as high as the size", {800, 200, 830, 260}, 60, 0, false},
+        {"narrow, one unit lower than the size", {800, 200, 830, 260}, 61, 0, true},
+        // Thin strokes such as a dash or a bar: thinner than the size, yet far longer.
+        {"a flat stroke", {800, 200, 1300, 210}, 50, 0, false},
+        {"an upright stroke", {800, 200, 810, 700}, 50, 0, false},
     };
     // Each case draws its own font, because a removal changes the outline for good.
     for (const TSpotCase& c : cases) {
